While files are dragged over TNavShellList, nothing in the list shows which folder row would take the drop, rows beyond the visible part are out of reach, and a deeper folder can't be reached without dropping first. In the details style, the folder row that would receive the files should be marked, the list should scroll near its top and bottom edges, and a folder or ".." should open when the pointer rests on it, unless OnBeforeShellCommand refuses. The list stays in the opened folder. A drag started here must be droppable there, but still not into its own folder or onto a dragged folder.

The drag handlers only negotiate with the drag system at present. dragMoveEvent computes a folder with DropFolderAt and an action with DropActionFor, then accepts or ignores the event, and dragEnterEvent only checks that OleDragDrop is on, that the list is not read-only and that the payload holds file names. Neither calls the base class, so the scrolling that QAbstractItemView does in its own dragMoveEvent never starts, and neither draws anything. The user sees the cursor change, but not which row is meant.

Three things are missing: a mark on the target row, scrolling at the edges, and opening a folder under a resting pointer. They belong together because they all depend on the last pointer position and all end when the drag leaves or drops. Scrolling and opening must also happen while the pointer is still, when no move events can be relied on, so they need timers.

Calling QTreeWidget::dragMoveEvent would bring back Qt's scrolling, but it would also apply Qt's own judgement of items, indicators and acceptance to an event that this class already decides. It would still not open folders. I prefer to keep the acceptance logic here and add only the feedback.

The state needs a place to live, and the class declaration stays as it is. I put it in a file-local QObject, TDragTracker, which is a child of the list and is found by its object name. dragEnterEvent creates it once, on the first drag that the list accepts. Two lambdas made in that member function give it what it can't reach itself, namely DropFolderAt and the way a folder is opened. The tracker also filters the viewport's events, because DragLeave has to stop the timers and hide the frame, and the class has no dragLeaveEvent override of its own.

The mark is a QRubberBand on the viewport. Changing an item's background would go through the item's data and would have to be undone on every exit path, whereas the band is one widget to move or hide. It is transparent to mouse events, so the drag still reaches the viewport beneath it. It appears only when the pointer is on a folder row and DropFolderAt gives a non-empty result, so it always agrees with the drop.

For scrolling I use hasAutoScroll and autoScrollMargin, so an application that has tuned those properties gets what it asked for. Every 80 ms the vertical bar moves by one singleStep, and then the row under the unmoved pointer is judged again. When the bar's value does not change, the end is reached and the timer stops until the next move event.

A folder opens after the pointer has rested on its row for 1000 ms, counted from entering the row, so small movements within it don't restart the wait. The row is kept as a QPersistentModelIndex, because a refill during the wait can delete the item and a raw pointer would dangle. After opening, whatever row now lies under the pointer is recorded without starting the timer. Otherwise, resting on ".." would climb to the root one level per second.

Opening must not bypass the owner. ExecuteVerb already asks OnBeforeShellCommand before it browses into a folder, so I move that question and the browse into BrowseIntoObject and use it in both places. The handler now also receives "open" during a drag, which is a change that owners can notice. ExecuteVerb itself gives the same results as before. The trash is left alone on hover, as ExecuteVerb leaves it to the shell command.

Opening folders exposes an assumption in DropFolderAt. It refuses the background whenever FDraggingHere is set, on the ground that the files are there already. That holds only while the list shows the folder the drag began in. It also recognises a dragged folder by isSelected, and a selection can't be relied on once the list has shown another folder and come back.

So BeginOleDrag records the source folder and the dragged paths in RunningDrag, and DropFolderAt compares its target with them through SamePath. One record for the whole program is enough, since only one drag runs at a time, and FDraggingHere still tells whether it concerns this list. The comparison applies to every kind of target, including "..", because after opening a subfolder the parent entry may lead straight back to the source.

Take a drag of a.txt out of "/home/u/". Over the background of that folder the present code returns an empty string, and so does the new code, because "/home/u" and "/home/u/" are the same path to SamePath. If the list moves to "/home/u/docs/" during that drag, the present code still returns an empty string for the background, so the drop would be refused. The new code returns "/home/u/docs", and the files can be dropped there.

Now take a drag of the folder "/home/u/docs". Over its own row the present code refuses because the row is selected, and the new code refuses because the path is in RunningDrag.Files. If the user rests on ".." and the list shows "/home/", the row "u" gives "/home/u", which is the source folder, so the drop is refused there. That row may still open, since Carries looks only at the dragged files and the user may want to go back down. The dragged folder itself does not open.

Some limits are deliberate. Feedback runs only for ViewStyle() vsReport, because the icon and list styles show their items in a separate grid whose geometry is not that of the tree's rows. It does not run when the list is read-only or the source offers no supported action. A folder that has vanished when the wait ends is skipped silently, as a message box in the middle of a drag would get in the way. The list stays in the folder it opened even if the drag is cancelled, and going back is probably possible through the history.

Tests should send a DragEnter and then a DragMove over a folder row, and check that the band is shown there and hidden over a file, after DragLeave and after a drop. One test should rest near the bottom edge of a long list and see the scroll bar advance, and another should rest on a folder and see Path() change once. A refusing OnBeforeShellCommand must leave Path() alone. For a drag begun here, a test should pin that the source folder and the dragged folder refuse the drop while an opened subfolder accepts it.

@@ -4,9 +4,11 @@
  * through FBrowser, and ExecuteFolderVerb runs it on the shown folder through a copy of that
  * browser. After a successful change the code calls ReportOperation and starts FRefreshTimer, so
  * the list refills later rather than at once. A drag goes from startDrag to BeginOleDrag, which
- * sets FDraggingHere for the run. That flag lets DropFolderAt refuse a drop back into the same
- * folder. Incoming drops pick their target through DropFolderAt and their action through
- * DropActionFor, then move the files with NavTransferFiles.
+ * sets FDraggingHere and fills RunningDrag for the run. With both, DropFolderAt refuses a drop back
+ * into the folder the drag began in, whatever folder the list shows by then. While a drag is over
+ * the details style, TDragTracker frames the folder row that would take the drop, scrolls near the
+ * edges and opens the folder the pointer rests on. Incoming drops pick their target through
+ * DropFolderAt and their action through DropActionFor, then move the files with NavTransferFiles.
  */
 #include "platform/file_names.h"
 #include "shell/nav_shell_list_commands.h"
@@ -15,18 +17,181 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "shell/nav_background_context_menu.h"
 #include "shell/nav_shell_list.h"
 #include "shell/thread_pool.h"
 
 namespace shell {
+
+namespace {
+
+// The time between two scroll steps, and how long the pointer rests on a folder before it opens.
+constexpr int kDragScrollInterval = 80;
+constexpr int kDragOpenDelay = 1000;
+
+// The drag that BeginOleDrag is running. A program runs one drag at a time, so one record serves
+// every list; FDraggingHere tells a list whether the record is its own.
+struct TRunningDrag {
+  QString Folder;     // where the drag began
+  QStringList Files;  // full paths of the dragged items
+
+  bool Carries(const QString& path) const {
+    for (const QString& file : Files)
+      if (SamePath(file, path)) return true;
+    return false;
+  }
+  // The files are in their own folder already, and a folder can't go into itself.
+  bool Refuses(const QString& target) const { return SamePath(target, Folder) || Carries(target); }
+};
+TRunningDrag RunningDrag;
+
+// Browses into the folder that is the browser's object. False when OnBeforeShellCommand vetoes it.
+bool BrowseIntoObject(TNavShellList& list, const QString& verb) {
+  TShellBrowser& browser = list.Browser();
+  bool allow = true;
+  if (browser.OnBeforeShellCommand)
+    browser.OnBeforeShellCommand(browser, verb, browser.GetPathList(), allow);
+  if (!allow) return false;
+  list.BrowseToIDList(browser.GetAbsoluteObjectIDList());
+  return true;
+}
+
+// What a drag over a list needs between its events: the frame round the folder row that would take
+// the drop, the scrolling near the top and bottom edges, and the wait before the folder under the
+// pointer opens. It is a child of the list and is found again by its object name.
+class TDragTracker : public QObject {
+ public:
+  using TTakesDrop = std::function<bool(const QPoint& pos)>;
+  using TOpenFolder = std::function<void(QTreeWidgetItem* item)>;
+
+  TDragTracker(TNavShellList& list, TTakesDrop takesDrop, TOpenFolder openFolder)
+      : QObject(&list),
+        FList(list),
+        FTakesDrop(std::move(takesDrop)),
+        FOpenFolder(std::move(openFolder)),
+        FFrame(new QRubberBand(QRubberBand::Rectangle, list.viewport())) {
+    setObjectName(Name());
+    FScrollTimer.setInterval(kDragScrollInterval);
+    FOpenTimer.setInterval(kDragOpenDelay);
+    FOpenTimer.setSingleShot(true);
+    connect(&FScrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    connect(&FOpenTimer, &QTimer::timeout, this, [this] { Open(); });
+    list.viewport()->installEventFilter(this);
+  }
+
+  // Null until a drag has entered the list.
+  static TDragTracker* Find(const TNavShellList& list) {
+    return static_cast<TDragTracker*>(list.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at pos, in viewport coordinates.
+  void Track(const QPoint& pos) {
+    FActive = true;
+    FPos = pos;
+    Aim();
+    if (ScrollDirection() == 0)
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start();
+  }
+
+  void Stop() {
+    FActive = false;
+    FScrollTimer.stop();
+    FOpenTimer.stop();
+    FOpenRow = QModelIndex();
+    FFrame->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("TNavShellListDragTracker"); }
+
+  // The folder row under the pointer; an invalid index over a file or the background.
+  QModelIndex FolderRow() const {
+    const QModelIndex index = FList.indexAt(FPos).siblingAtColumn(0);
+    return index.data(TNavShellList::kFolderRole).toBool() ? index : QModelIndex();
+  }
+
+  void ShowFrame() {
+    if (!FolderRow().isValid() || !FTakesDrop(FPos)) {
+      FFrame->hide();
+      return;
+    }
+    FFrame->setGeometry(FList.visualItemRect(FList.itemAt(FPos)).intersected(FList.viewport()->rect()));
+    FFrame->show();
+  }
+
+  // The wait counts from entering a row, so moving about within the row doesn't prolong it.
+  void Aim() {
+    ShowFrame();
+    const QModelIndex row = FolderRow();
+    if (FOpenRow == row) return;
+    FOpenRow = row;
+    if (row.isValid())
+      FOpenTimer.start();
+    else
+      FOpenTimer.stop();
+  }
+
+  // -1 near the top edge, 1 near the bottom edge, else 0.
+  int ScrollDirection() const {
+    if (!FList.hasAutoScroll()) return 0;
+    const int margin = FList.autoScrollMargin();
+    if (FPos.y() < margin) return -1;
+    return FPos.y() >= FList.viewport()->height() - margin ? 1 : 0;
+  }
+
+  void Scroll() {
+    QScrollBar* bar = FList.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    if (bar->value() == before)
+      FScrollTimer.stop();  // at the end
+    else
+      Aim();  // another row lies under the pointer now
+  }
+
+  void Open() {
+    const QModelIndex row = FolderRow();
+    if (!row.isValid() || FOpenRow != row) return;
+    FOpenFolder(FList.itemAt(FPos));
+    if (!FActive) return;  // the drag ended meanwhile
+    // The row now under the pointer opens only after the pointer has left it: a pointer resting on
+    // ".." goes up one folder, not all the way.
+    FOpenRow = FolderRow();
+    ShowFrame();
+  }
+
+  TNavShellList& FList;
+  TTakesDrop FTakesDrop;
+  TOpenFolder FOpenFolder;
+  QRubberBand* FFrame;  // the viewport's child
+  QTimer FScrollTimer, FOpenTimer;
+  QPoint FPos;
+  QPersistentModelIndex FOpenRow;  // the row waited on, or already dealt with
+  bool FActive = false;
+};
+
+}  // namespace
 
 // Any mode other than the three named ones allows all three actions.
 Qt::DropActions CopyModeActions(TNavCopyMode mode) {
@@ -134,12 +299,7 @@
     // trash is the exception and gets the command. OnBeforeShellCommand can veto the browse.
     if ((v == QLatin1String("default") || v == QLatin1String("open")) && FBrowser.IsFolder() &&
         FBrowser.SpecialFolder() != TNavShellFolder::SF_BITBUCKET) {
-      bool allow = true;
-      if (FBrowser.OnBeforeShellCommand)
-        FBrowser.OnBeforeShellCommand(FBrowser, v, FBrowser.GetPathList(), allow);
-      if (!allow) return false;
-      BrowseToIDList(FBrowser.GetAbsoluteObjectIDList());
-      return true;
+      return BrowseIntoObject(*this, v);
     }
     ran = FBrowser.ExecuteCommand(v);
   } else {
@@ -351,11 +511,18 @@
       drag->setPixmap(item->icon(0).pixmap(iconSize().isValid() ? iconSize() : QSize(32, 32)));
       break;
     }
-  // The flag covers the whole drag, so drops onto this folder's background or onto the dragged
-  // folders are refused. The proposed action is Move when allowed, else Copy.
+  // The record and the flag cover the whole drag, so drops into this folder or onto the dragged
+  // folders are refused even after the list has opened another folder under the pointer.
+  RunningDrag.Folder = FBrowser.Folder();
+  RunningDrag.Files.clear();
+  for (const QTreeWidgetItem* item : selected)
+    if (!IsParentFolderItem(item)) RunningDrag.Files << RunningDrag.Folder + ItemName(item);
   FDraggingHere = true;
+  // The proposed action is Move when allowed, else Copy. The selected items may be gone afterwards.
   const Qt::DropAction done = RunDrag(*drag, actions, actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
   FDraggingHere = false;
+  RunningDrag = TRunningDrag();
+  if (TDragTracker* tracker = TDragTracker::Find(*this)) tracker->Stop();
   FDragButton = Qt::NoButton;
   // A refresh follows only a drag the target accepted.
   if (done != Qt::IgnoreAction) FRefreshTimer.start();
@@ -368,15 +535,18 @@
 QString TNavShellList::DropFolderAt(const QPoint& pos) const {
   if (ReadOnly()) return {};
   const QTreeWidgetItem* item = itemAt(pos);
+  QString folder = FBrowser.Folder();
   if (item != nullptr && item->data(0, kFolderRole).toBool()) {
-    if (IsParentFolderItem(item)) return NavParentFolder(FBrowser.Folder());
-    if (item->isSelected() && FDraggingHere) return {};  // onto itself
-    return FBrowser.Folder() + ItemName(item);
-  }
-  // The list's own background: files dragged from here are there already.
-  if (FDraggingHere) return {};
-  QString folder = FBrowser.Folder();
-  if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    if (IsParentFolderItem(item))
+      folder = NavParentFolder(folder);
+    else
+      folder += ItemName(item);
+  } else if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+    folder.chop(1);
+  }
+  // Judged by path and not by the selection or the shown folder: both change when the list opens
+  // another folder during the drag.
+  if (FDraggingHere && RunningDrag.Refuses(folder)) return {};
   return folder;
 }
 
@@ -412,12 +582,43 @@
     event->ignore();
     return;
   }
+  if (TDragTracker::Find(*this) == nullptr) {
+    const auto takesDrop = [this](const QPoint& pos) { return !DropFolderAt(pos).isEmpty(); };
+    // Opens a folder as the "open" verb does, veto included, but without a message: a message box
+    // would get in the way of the drag.
+    const auto openFolder = [this](QTreeWidgetItem* item) {
+      try {
+        if (IsParentFolderItem(item)) {
+          BrowseParent();
+          return;
+        }
+        const QString name = ItemName(item);
+        if (FDraggingHere && RunningDrag.Carries(FBrowser.Folder() + name)) return;
+        FBrowser.LocateObject(name);
+        if (FBrowser.IsFolder() && FBrowser.SpecialFolder() != TNavShellFolder::SF_BITBUCKET)
+          BrowseIntoObject(*this, QStringLiteral("open"));
+      } catch (const EShellBrowserError&) {
+        // Gone from disk meanwhile: there is nothing to open.
+      }
+    };
+    new TDragTracker(*this, takesDrop, openFolder);  // the list deletes it
+  }
   event->accept();
 }
 
 void TNavShellList::dragMoveEvent(QDragMoveEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  if (TDragTracker* tracker = TDragTracker::Find(*this)) {
+    // Tracked also where a drop is refused, since the way to a better place may lead past it. The
+    // icon and list styles show their items in a grid of their own, not in these rows.
+    if (!ReadOnly() && ViewStyle() == TNavViewStyle::vsReport &&
+        (event->possibleActions() & supportedDropActions()))
+      tracker->Track(pos);
+    else
+      tracker->Stop();
+  }
   // Re-evaluated at each move, since the item under the cursor and the modifiers change.
-  const QString folder = DropFolderAt(event->position().toPoint());
+  const QString folder = DropFolderAt(pos);
   const Qt::DropAction action = folder.isEmpty() ? Qt::IgnoreAction : DropActionFor(event, folder);
   if (action == Qt::IgnoreAction) {
     event->ignore();
@@ -428,6 +629,8 @@
 }
 
 void TNavShellList::dropEvent(QDropEvent* event) {
+  // The drag is over: no folder may open while the drop is carried out.
+  if (TDragTracker* tracker = TDragTracker::Find(*this)) tracker->Stop();
   // Both are worked out again rather than taken from the last move event.
   const QString folder = DropFolderAt(event->position().toPoint());
   const Qt::DropAction action = folder.isEmpty() ? Qt::IgnoreAction : DropActionFor(event, folder);
